The card rules treat names that differ only in letter case as different names, which a real card's file system does not do. With "IMG_0001.JPG" on the card, uploading "img_0001.jpg" leaves two files and charges for both, and "dcim" can be created beside "DCIM".

ASCII letter case should not distinguish names when uploading, deleting, or creating and removing folders. A new file or folder is listed under its parent's existing spelling. An upload from offset 0 replaces the file and takes the spelling it was sent with. Otherwise hosts are tested against cards that cannot exist.

The card rules compare names byte for byte. hasFolder uses std::find over volume.folders, writeFileBlock and deleteFile look the path up with volume.files.find, makeFolder asks volume.files.count, and removeFolder runs its own std::find. A difference in letter case is therefore enough to make two names unrelated. The file system of a real card keeps the case of a name but does not distinguish names by it, and CardRules.h promises that these rules behave as a real card does, with names unique within a folder.

The wrong results go in two directions. Some operations succeed when they should be refused or should replace something: a second file appears next to the first, or a folder "dcim" next to "DCIM". Others are refused although the target exists: deleting "img_0001.jpg" answers kDrvNotFound while "IMG_0001.JPG" is on the card, and creating a folder below "dcim" fails because only "DCIM" is listed.

Take a card with the folder "DCIM\100REFLX", 32000 KB free and a 2048-byte file "DCIM\100REFLX\IMG_0001.JPG". A host uploads 3000 bytes at offset 0 as "DCIM\100REFLX\img_0001.jpg". Today the lookup misses, operator[] creates a second entry, and the new file is charged 3 KB on top of the old one, so 31997 KB remain. With names matched regardless of case, the lookup finds the existing file, its 2 KB come back, and the card ends with one file and 31999 KB free.

The comparison belongs in one place, because every rule has to agree on what the same name means. I want a small foldCase for one character, a startsWith built on it, and a sameName that adds the length check. findFolder and findFile then do the lookups for all the operations. If only some of them followed the new rule, an upload could replace a file that deleteFile then fails to find under the same spelling.

I considered converting every path to upper case on the way in, which would leave the exact lookups as they are. That would change the names the card lists, and a host that uploads "Holiday.jpg" would no longer find that spelling. A case-insensitive comparator on the files map is ruled out too, because the map's type belongs to Volume in ReflexWorld.h and other code shares it. A linear scan with the card's comparison keeps the stored names and types intact, and its cost is irrelevant for the small cards of an emulated camera.

Matching alone is not enough, because the stored paths are full paths. If a host creates "dcim\101REFLX" while the card lists "DCIM", pushing the argument unchanged would leave a folder whose parent is spelled differently from the listed one. Code elsewhere that lists a folder by its prefix probably compares exactly and would miss it. So pathOnCard takes the parent as the card lists it and appends the rest of the given path, which gives "DCIM\101REFLX". Today the same call answers kDrvNotFound. A path directly under the root has an empty parent and stays as given, and since the replaced parent has the same length, the path length does not change either.

An upload needs a decision about which spelling survives. A block at offset 0 starts the file anew, so I drop the old entry and create a fresh one under the name the host sent. This also keeps today's result for a host that uploads under the folder's listed spelling and then asks for the file by exactly the name it used. Keeping the old key would break that if the read operations look names up exactly, which is probably so and still has to be checked outside these rules.

A later block must not touch the name. When the offset is not 0, an existing entry is guaranteed: without one, oldSize is 0 and any positive offset exceeds it, which is refused with kDrvBadArgument. The bytes can therefore be taken straight from the found entry. A continuation sent with another case now appends to the file, where today it is refused.

The replacement has to wait until the card-full check has passed. The old entry is erased only where the contents are cleared today, so a first block that does not fit still leaves the previous file and its spelling alone. I also build the new path before erasing, so everything that reads the card's names is finished before the entry goes.

removeFolder needs the same care in holdsAnything. If "dcim" can name the listed "DCIM" but the prefix test still compares exactly, a folder full of images looks empty and is removed from under its files. With startsWith in the inside lambda, the folder answers kDrvNotEmpty. The trailing backslash stays in the prefix, so "DCIM\100" still does not count "DCIM\1000" as its content.

I limit folding to the ASCII letters and write it out rather than calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Every other byte, the backslash included, matches only itself. Names that already agree in case are found as before, so a host that repeats the card's spelling sees no difference.

Tests should pin the upload example above, with one file left, 31999 KB free and the new spelling as its key. They should also continue an upload under another case, check that a file "dcim" is refused with kDrvIsFolder and a folder "dcim" with kDrvExists, and create a folder below "dcim" to see it listed below "DCIM". Finally, removing "dcim" should answer kDrvNotEmpty while "DCIM" holds a file and succeed once it is empty, and deleting a file under another case should give its kilobytes back.

@@ -1,7 +1,8 @@
 /*
  * Enforces a card's file-system rules on one Volume for the driver operations: uploads in blocks,
  * file deletion, and folder creation and removal. Folders are full paths below the volume in
- * `folders`, and files are keys of `files`; both use backslashes. `freeSpace` is kept in
+ * `folders`, and files are keys of `files`; both use backslashes. Names keep their case, but two
+ * names that differ only in the case of ASCII letters are one name. `freeSpace` is kept in
  * kilobytes: each file is charged its size rounded up to whole kilobytes, and that charge is given
  * back when the file goes. Every check runs before anything changes. The one exception is the
  * card-full case of a continued upload, which drops the partial file.
@@ -14,10 +15,38 @@
 namespace sim::reflex {
 namespace {
 
+// The card's file system does not tell names apart by case: "IMG_0001.JPG" and "img_0001.jpg" are
+// one file. Only ASCII letters are folded; any other byte matches itself alone.
+char foldCase(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
+
+// Whether `path` begins with `prefix`, whatever the case of either.
+bool startsWith(const std::string& path, const std::string& prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char left, char right) { return foldCase(left) == foldCase(right); });
+}
+
+// Whether the card takes the two paths for the same one.
+bool sameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && startsWith(left, right);
+}
+
+// The listed folder of that name, in whatever case it is listed; the end of `folders` if none is.
+std::vector<std::string>::const_iterator findFolder(const Volume& volume, const std::string& folder) {
+  return std::find_if(volume.folders.begin(), volume.folders.end(),
+                      [&](const std::string& listed) { return sameName(listed, folder); });
+}
+
+// The file of that name, in whatever case it is kept; the end of `files` if there is none.
+std::map<std::string, std::vector<UInt8>>::iterator findFile(Volume& volume, const std::string& file) {
+  return std::find_if(volume.files.begin(), volume.files.end(),
+                      [&](const auto& entry) { return sameName(entry.first, file); });
+}
+
 // An empty folder name is the volume's root, which always exists; every other folder must be
 // listed in `folders`.
 bool hasFolder(const Volume& volume, const std::string& folder) {
-  return folder.empty() || std::find(volume.folders.begin(), volume.folders.end(), folder) != volume.folders.end();
+  return folder.empty() || findFolder(volume, folder) != volume.folders.end();
 }
 
 // Splits at the last backslash, so "DCIM\100REFLX\IMG.JPG" gives "DCIM\100REFLX", and a name with
@@ -37,11 +66,20 @@
 // The kilobytes a file of `bytes` takes on the card.
 UInt32 spaceOf(std::size_t bytes) { return UInt32((bytes + kSpaceUnitBytes - 1) / kSpaceUnitBytes); }
 
+// The path a new entry is kept under: its parent folder spelled as the card lists it, then the
+// entry's own name as given. With "DCIM" listed, "dcim\101REFLX" gives "DCIM\101REFLX". A path
+// directly below the root stays as it is.
+std::string pathOnCard(const Volume& volume, const std::string& path) {
+  const std::string parent = parentOf(path);
+  auto listed = findFolder(volume, parent);
+  return listed == volume.folders.end() ? path : *listed + path.substr(parent.size());
+}
+
 // The trailing backslash keeps "DCIM\100" from counting "DCIM\1000" or "DCIM\100X.JPG" as being
 // inside it.
 bool holdsAnything(const Volume& volume, const std::string& folder) {
   const std::string prefix = folder + "\\";
-  auto inside = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  auto inside = [&](const std::string& path) { return startsWith(path, prefix); };
   return std::any_of(volume.folders.begin(), volume.folders.end(), inside) ||
          std::any_of(volume.files.begin(), volume.files.end(), [&](const auto& entry) { return inside(entry.first); });
 }
@@ -55,7 +93,7 @@
   if (file.empty() || !hasFolder(volume, parentOf(file))) return kDrvNotFound;
   if (hasFolder(volume, file)) return kDrvIsFolder;
   if (!data && length != 0) return kDrvBadArgument;
-  auto existing = volume.files.find(file);
+  auto existing = findFile(volume, file);
   // Offset 0 discards the old contents, so the old size counts as 0 and the file is rebuilt from
   // nothing.
   std::size_t oldSize = offset == 0 || existing == volume.files.end() ? 0 : existing->second.size();
@@ -79,9 +117,14 @@
     }
     return kDrvCardFull;
   }
-  // For a new file, operator[] creates the empty entry.
-  std::vector<UInt8>& bytes = volume.files[file];
-  if (offset == 0) bytes.clear();
+  // Offset 0 makes a new, empty entry under the name of this upload, in place of one whose name may
+  // differ in case. Any other offset has passed the check against oldSize, so its file exists.
+  if (offset == 0) {
+    const std::string path = pathOnCard(volume, file);
+    if (existing != volume.files.end()) volume.files.erase(existing);
+    existing = volume.files.emplace(path, std::vector<UInt8>()).first;
+  }
+  std::vector<UInt8>& bytes = existing->second;
   bytes.resize(newSize);
   if (length) std::memcpy(bytes.data() + offset, data, length);
   // The check above guarantees that spaceOf(newSize) is at most freeSpace + freed, so this never
@@ -93,7 +136,7 @@
 // Only files are deleted here; a path that names a folder is answered with kDrvIsFolder rather
 // than kDrvNotFound.
 dsERRORCODE deleteFile(Volume& volume, const std::string& file) {
-  auto found = volume.files.find(file);
+  auto found = findFile(volume, file);
   if (found == volume.files.end()) return hasFolder(volume, file) ? kDrvIsFolder : kDrvNotFound;
   volume.freeSpace += spaceOf(found->second.size());
   volume.files.erase(found);
@@ -105,15 +148,15 @@
 dsERRORCODE makeFolder(Volume& volume, const std::string& folder) {
   if (!holdsPath(volume, folder)) return kDrvNameTooLong;
   if (folder.empty() || !hasFolder(volume, parentOf(folder))) return kDrvNotFound;
-  if (hasFolder(volume, folder) || volume.files.count(folder)) return kDrvExists;
-  volume.folders.push_back(folder);
+  if (hasFolder(volume, folder) || findFile(volume, folder) != volume.files.end()) return kDrvExists;
+  volume.folders.push_back(pathOnCard(volume, folder));
   return 0;
 }
 
 // The root (an empty name) cannot be removed. Neither can a folder that still holds a file or a
 // subfolder at any depth.
 dsERRORCODE removeFolder(Volume& volume, const std::string& folder) {
-  auto found = std::find(volume.folders.begin(), volume.folders.end(), folder);
+  auto found = findFolder(volume, folder);
   if (folder.empty() || found == volume.folders.end()) return kDrvNotFound;
   if (holdsAnything(volume, folder)) return kDrvNotEmpty;
   volume.folders.erase(found);
